The NMEA export test computes its expected RMC checksum byte by byte inside the sentence loop, and it works out the text between "$" and "*" twice. State that range once and keep the checksum arithmetic out of the field checks, so the test reads clearly. Every check must stay as strict.

For each sentence it inspects, the test finds the star, asserts that it sits at `line.size() - 3`, and then needs the characters between "$" and the star for two purposes. The checksum loop walks them by index, with `c` running from 1 while `c < star`. A few lines later, `Cells` receives the same range as `line.substr(1, star - 1)`. One range is therefore written in two notations, and a reader has to confirm that they agree. The XOR loop, the `hex` buffer and the `snprintf` call also sit between the assertions and hide what is being compared.

I want to take that substring once, as `body`, and pass it both to the checksum and to `Cells`. The arithmetic moves to a small function, `NmeaChecksum`, beside `DegreesMinutes`, which already computes an expected value outside the tests. Keeping the loop in place and only sharing the substring would remove the double range, but the formatting details would still sit among the field checks. `Num` does not suit the formatting, because it takes a `double` and `%02X` needs an unsigned integer.

The result must be identical for any sentence. For the short text `$AB*03`, `star` is 3, so the present loop combines 0x41 and 0x42 into 0x03 and the buffer holds "03". In the new form, `body` is "AB" and `NmeaChecksum` returns "03" as well. With the body "A" both forms give "41". The first case shows why the zero padding in `%02X` has to stay, and the cast to `unsigned char` stays so that a byte above 0x7F cannot be sign-extended into the sum.

The assertion on `star` still runs before the substring is taken, so a sentence without a star stops the test there, as it does today. The comparison with the text after the star and the count of thirteen fields keep their strictness. These checks already pin down the behaviour, so I see no need for a new case. The only visible difference is that a failed checksum comparison names the function call instead of `hex`.

@@ -53,6 +53,17 @@
     // Gives whole degrees times 100 plus the minutes, so 35.5 becomes 3530.0. The sign is dropped;
     // the hemisphere goes in its own field.
     return whole * 100 + (a - whole) * 60;
+}
+
+// The checksum of a sentence whose text between "$" and "*" is `body`: the XOR of its bytes as two
+// uppercase hex digits, so "AB" gives "03".
+std::string NmeaChecksum(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum);
+    return hex;
 }
 
 class DataExchangeTest : public ::testing::Test, public WindowFixture {
@@ -152,18 +163,14 @@
         ASSERT_EQ(line.rfind("$GPRMC,", 0), 0u) << line;
         const size_t star = line.find('*');
         ASSERT_EQ(star, line.size() - 3) << line;
-        // The checksum is the XOR of every byte between "$" and "*", written as two uppercase hex
-        // digits after the star, which must sit three characters from the end.
-        unsigned sum = 0;
-        for (size_t c = 1; c < star; ++c)
-            sum ^= static_cast<unsigned char>(line[c]);
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", sum);
-        EXPECT_EQ(line.substr(star + 1), hex) << line;
+        // The checksum follows the star, which must sit three characters from the end, and covers
+        // the text between "$" and the star.
+        const std::string body = line.substr(1, star - 1);
+        EXPECT_EQ(line.substr(star + 1), NmeaChecksum(body)) << line;
 
         // Without "$" and the checksum, the thirteen fields start with the sentence name, so index
         // 2 is the status, 3 to 6 the position and hemispheres, and 7 the speed.
-        const std::vector<std::string> fields = Cells(line.substr(1, star - 1), ',');
+        const std::vector<std::string> fields = Cells(body, ',');
         ASSERT_EQ(fields.size(), 13u) << line;
         const TLapElmRec& sample = lap.samples[i];
         EXPECT_EQ(fields[2], "A");
